Several save file tests claim that a refused load or a failed save leaves the file alone, but they would miss a rewrite with the same bytes. Most compare only content, the test without read permission checks nothing after the refusal, and the malformed-file test compares a modification time taken just after writing, which a quick rewrite can repeat. Make such a rewrite fail the tests for malformed files, faults in long numbers, oversized files, lack of memory, missing read permission and values that cannot be saved. A player's farm must not be touched on failure.

The malformed-file test is the only one of the six that tries to detect a write as such. It writes the case's text, reads `fs::last_write_time(path)` into `stamp`, loads, and then expects the same text and the same time. The weak point is when `stamp` is taken: immediately after the test's own write. Many file systems stamp files from a coarse kernel clock that advances in steps of a few milliseconds, and a refused load of a small file probably finishes within one step.

Take a file written at time T and suppose a faulty loader writes the same bytes back one millisecond later, in the same clock step. The present lines compare identical text, then compare T with T, and pass. The check therefore works only when the rewrite happens to land in a later step, so a regression could show up as an occasional failure, or not at all.

The other tests have a simpler gap. The long-number test and the out-of-memory test compare the content after the refusal, and the test for values that cannot be saved compares content and folder entries. None of the three looks at the modification time. For `bad_name`, for example, the file holds `NO_PLANTS` before and after: if a failed save put `NO_PLANTS` back over itself, `read_file(path)` would still equal `NO_PLANTS`.

The test for files that are not plain files of a sane size compares the file type and, for a regular file, the size. A rewrite that keeps the size passes there. The permission test checks the message and stops, so it says nothing about whether the file survived the refusal.

The remedy is to make the reference time clearly older than anything the code under test could produce. `date_back` moves the file's modification time one hour into the past. In the example above the reference becomes T minus one hour, a rewrite sets the time to about T, and the comparison fails whatever the clock's step is. When nothing writes to the file, the time stays at T minus one hour and the comparison holds.

I considered sleeping between the write and the load instead. That would slow down every case in the tables, and the right length depends on the file system, so it would remain a guess. Comparing inode numbers is another option, but it would only catch a replacement by rename and would miss a rewrite in place. An old modification time catches both, because a newly created file also gets a current time.

One detail matters in `date_back`: the remembered value is read back from the file rather than kept from the subtraction. A file system may store times with less precision than `fs::file_time_type` holds, and comparing against the computed value could then fail with no write at all. Reading it back compares two values that went through the same rounding.

The checks belong in the `SaveFile` fixture, since it already owns `path` and all these tests use it. `expect_untouched` combines the time, the content and the folder entries, so the long-number, out-of-memory and permission tests also gain the check that no stray file is left beside the save. `expect_not_written` holds the time comparison alone, because the oversized cases include a sparse file of one byte over the limit, and reading such a file whole just to compare it would be wasteful.

The test with special files needs care. `fs::last_write_time` follows symbolic links, so calling `date_back` on a link to a device would try to change the device's own time, which fails for an ordinary user and is wrong for root. I therefore date the file only when `fs::is_regular_file` is true before the load. I also keep that answer in `regular` and reuse it afterwards, so a regular file that turns into something else cannot skip the size check as it can with the condition evaluated a second time.

The permission test needs an order of its own. The file is dated before its permissions are removed, and after the refusal I check that the permissions are still `fs::perms::none`. Only then do I grant the owner read access, because `expect_untouched` has to read the content. Changing permissions moves the change time but not the modification time, so neither call disturbs the comparison. The existing skip for root stays where it is.

Moving the expectations into helpers has a cost: a failure is reported at the helper's line. The malformed-file, long-number and special-file loops already have a `SCOPED_TRACE` with the case name, so they remain readable. The loop over values that cannot be saved has none, and its cases repeat the key `plantes`, so I trace `c.cause` there, which differs wherever the key repeats except for the two wrong-type cases that share one message. The file is dated once before that loop, which is enough because no case may write to it.

The new check deserves a test of its own, or it could decay into one that always passes. That test writes `NO_PLANTS`, dates the file, confirms that it counts as untouched, writes the same text again with `write_file`, and expects equal content with a different modification time. It uses `write_file` rather than a save, so it depends only on the file system and not on whether a save skips identical content. The messages that the other tests expect stay as they are, and the only new include is `<chrono>`, for the one-hour duration.

@@ -2,6 +2,7 @@
 #include "tarvelune/core/persistence.hpp"
 
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -73,7 +74,38 @@
     support::ScratchDir dir;
     fs::path path = dir / "data/historique.json";
     core::SaveManager save{path};
+    fs::file_time_type dated{};  // the save file's modification time as date_back left it
+
+    // Dates the save file an hour back. Times of files often move in steps of some milliseconds, so
+    // a file written and at once rewritten with the same bytes can keep its time: against an old
+    // one, any write shows.
+    void date_back() {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        dated = fs::last_write_time(path);  // read back: the file system may round it
+    }
+
+    // Nothing wrote to the save file, or replaced it, since date_back.
+    void expect_not_written() {
+        EXPECT_EQ(fs::last_write_time(path), dated) << "the save file was written to";
+    }
+
+    // The same, and it holds `content`, with no other file beside it.
+    void expect_untouched(const std::string& content) {
+        expect_not_written();
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(support::entries(path.parent_path()), std::vector<std::string>{"historique.json"});
+    }
 };
+
+// What expect_untouched rests on: the same bytes written again do not pass for no write at all.
+TEST_F(SaveFile, ARewriteWithTheSameBytesShowsInTheModificationTime) {
+    write_file(path, NO_PLANTS);
+    date_back();
+    expect_untouched(NO_PLANTS);
+    write_file(path, NO_PLANTS);
+    EXPECT_EQ(read_file(path), NO_PLANTS);
+    EXPECT_NE(fs::last_write_time(path), dated);
+}
 
 TEST_F(SaveFile, TheFarmIsWrittenByteForByteIntoANewDirectory) {
     std::vector<Plante> plantes{Plante({5, 5})};
@@ -231,11 +263,9 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.text);
-        const auto stamp = fs::last_write_time(path);
+        date_back();
         EXPECT_EQ(load_error(save), path.string() + ": " + c.cause);
-        EXPECT_EQ(read_file(path), c.text);
-        EXPECT_EQ(fs::last_write_time(path), stamp);
-        EXPECT_EQ(support::entries(path.parent_path()), std::vector<std::string>{"historique.json"});
+        expect_untouched(c.text);
     }
 }
 
@@ -263,8 +293,9 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.text);
+        date_back();
         EXPECT_EQ(load_error(save), path.string() + ": " + c.cause);
-        EXPECT_EQ(read_file(path), c.text);
+        expect_untouched(c.text);
         try {
             core::json::parse(c.text);
             ADD_FAILURE() << "accepted";
@@ -378,11 +409,14 @@
         fs::create_directories(dir / "data");
         c.make(path);
         const auto kind = fs::symlink_status(path).type();
-        const auto size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+        const bool regular = fs::is_regular_file(path);
+        const auto size = regular ? fs::file_size(path) : 0;
+        if (regular) date_back();  // not through a link: that would date the device itself
         EXPECT_EQ(load_error(save), path.string() + ": " + c.cause);
         EXPECT_EQ(fs::symlink_status(path).type(), kind);
-        if (fs::is_regular_file(path)) {
+        if (regular) {
             EXPECT_EQ(fs::file_size(path), size);
+            expect_not_written();
         }
         EXPECT_EQ(support::entries(dir / "data"), std::vector<std::string>{"historique.json"});
     }
@@ -404,15 +438,20 @@
         "plantes", [](const std::any&) { return Value(0); },
         [](const Value&) -> std::any { throw std::bad_alloc(); });
     write_file(path, NO_PLANTS);
+    date_back();
     EXPECT_EQ(load_error(save), path.string() + ": not enough memory to load it");
-    EXPECT_EQ(read_file(path), NO_PLANTS);
+    expect_untouched(NO_PLANTS);
 }
 
 TEST_F(SaveFile, AFileWithoutReadPermissionIsRefused) {
     if (support::running_as_root()) GTEST_SKIP() << "root reads files whatever their permissions";
     write_file(path, NO_PLANTS);
+    date_back();
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(load_error(save), path.string() + ": cannot read: Permission denied");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+    fs::permissions(path, fs::perms::owner_read);  // for this test to read it; its modification time stays
+    expect_untouched(NO_PLANTS);
 }
 
 TEST_F(SaveFile, CodecsAreReplacedAndTheirRefusalsNamed) {
@@ -468,7 +507,9 @@
         {"plantes", bad_name, "cannot save: a string is not valid UTF-8 (byte 0xff at offset 0)"},
     };
     write_file(path, NO_PLANTS);
+    date_back();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
         Mapping data;
         data.emplace_back(c.key, c.value);
         try {
@@ -477,8 +518,7 @@
         } catch (const core::SaveError& e) {
             EXPECT_EQ(e.what(), path.string() + ": " + c.cause);
         }
-        EXPECT_EQ(read_file(path), NO_PLANTS);
-        EXPECT_EQ(support::entries(path.parent_path()), std::vector<std::string>{"historique.json"});
+        expect_untouched(NO_PLANTS);
     }
 }
 
